Taking over the earlier product's history can lose data without a word. If opening is interrupted, or one of the moves fails, the database can end up under its present name while its write-ahead log keeps the earlier one, so the latest entries are gone. A rollback journal is not taken along at all. If the folder or the database file cannot be moved, the program goes on with an empty history and does not look for the earlier one again. The earlier history should arrive complete, an interrupted takeover should be resumed at the next opening, and a failed one should be reported as an error and tried again.

The takeover in `open()` has two stages. First `legacyFolder` is renamed to `folder` when no entry named `folder` exists, and later `legacyPath` is renamed to `path`, followed by each name from `companionSuffixes()`. None of these renames has its result checked. The comment beside the folder rename says that a failed move leaves both as they were, which is true at that moment but says nothing about what the rest of the opening then does.

The order of the file renames is the first problem. The condition that starts the stage is `!isPresent(path) && isPresent(legacyPath)`, so the database file itself is the marker that work remains. Today that file moves first. Once it has moved, the condition is false for good, whatever has happened to the companions.

Take a folder holding the database and its "-wal" under the earlier name, and a process that is killed right after the first rename. At the next opening `isPresent(path)` is true, the block is skipped, and the "-wal" stays under the earlier name. SQLite looks for the log beside the database under the database's own name, so every change that was only in the log is missing. With the companions moved first, the same kill leaves the "-wal" under the present name and the database under the earlier one. The condition is still true, the next opening finds no "-wal" left to move, moves the database, and the pair is together again.

The second problem is the ignored failure. Suppose the rename of `legacyPath` fails with `EIO`. Today the opening simply continues with a `path` that does not exist, and the comment on the header check states that an empty or missing file becomes a new database. From then on `path` is present and the earlier history is never considered again. With the new code the same failure throws a `DatabaseError` reading "Could not take over the earlier database file: Input/output error", nothing is created under `path`, and the next opening tries again.

The folder rename has the same weakness. If it fails but a new folder can be made, the `else` branch makes one, and `!isPresent(folder)` is false at every later opening. I throw `std::filesystem::filesystem_error` there, because that is what the neighbouring folder code already throws and `open()` is documented to throw it for folder trouble. For the files I use `DatabaseError::connectionFailed`, which `open()` is documented to throw as well.

The engine code for a failed file move needs some care. The header check throws with `SQLITE_IOERR_READ` so that the file is tried again later instead of being moved aside. A failed rename also says nothing about the content of the database, so plain `SQLITE_IOERR` fits. Code that reacts to `engineCode()` probably treats it as a passing fault, though that still has to be checked. Since both places build a message from an `errno` value, I put that into one helper, `fileFailure`. The read error keeps its exact text, because the helper supplies the colon and the space.

When a companion or the database cannot be moved, the companions that this opening has already moved go back to their earlier names. The retry would work without that step, but the earlier program may still be installed, and it would otherwise open its database without the log. The moves back are best effort: if one fails too, the database still has its earlier name, so the next opening can still bring the set together.

I considered keeping the present order and only adding a check and an undo. That handles a rename that returns an error, but it does nothing for a process that dies between two renames, because no code runs to undo anything. Copying the files and deleting the originals afterwards would also be safe, but it needs room for a second copy of the history and has more states to reason about. Moving the database last needs no extra marker.

A companion may already exist under the present name. `QFile::rename` refuses to replace an existing file, so today the foreign "-wal" stays and the right one is left behind. I use `std::filesystem::rename`, which replaces the target. The block runs only when there is no database at `path`, so a log there cannot belong to a present one, whereas the log beside `legacyPath` does belong to the file being adopted. If only the companion under the present name exists, I keep it, because that is exactly what an interrupted takeover leaves.

A missing companion stays normal. I do not ask `isPresent` first, because it returns false for any `lstat` failure, not just for an absent file. Instead I attempt the rename and skip the suffix only on `no_such_file_or_directory`. Any other error stops the takeover. For "-shm" that is stricter than necessary, since SQLite can rebuild it from the log, but a folder that refuses this rename will most likely refuse the others too, and one rule is easier to follow.

`companionSuffixes()` lists only "-wal" and "-shm". A database that is not in WAL mode uses a "-journal" file, and after a crash that file holds what is needed to undo a half-written transaction. Renaming the database without it can leave a damaged history, so I add the suffix. The same list is probably also used to restrict file modes after the opening, which is equally right for a journal, as it contains pages of the history.

The order of renames holds for a killed process, but after a power cut a file system is not obliged to have kept it. I therefore call `fsync` on the folder between the companions and the database, and only if a companion actually moved. Its result is ignored: some file systems do not support it on a folder, and refusing to open the history for that would be worse than the small remaining risk. It happens once per takeover, so the cost does not matter.

There is one deliberate trade-off. A folder that can never be renamed, for example because it is a mount point, now makes every opening fail where it used to start an empty history. I prefer that, since the error names both folders and the user can act on it, while an empty history looks like data loss and hides the files that are still there.

Tests can force these cases without special rights. A directory placed at the present "-shm" name makes that rename fail after the "-wal" has moved. The test should expect a `DatabaseError`, all files back under their earlier names, and no file at `path`, and after the directory is removed, a second `open()` should succeed with the entries intact. Another test should start with the "-wal" already renamed and the database not, and a third with a foreign "-wal" at the target. The ordinary takeover with no companions at all should keep working as it does now.

@@ -4,9 +4,9 @@
 #include "Platform/Paths.h"
 #include "Statement.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,14 +15,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pastrelo {
 namespace {
 
+// The files the engine keeps beside a database. After a crash "-wal" can hold changes that the
+// database file lacks, and "-journal" what it takes to undo a half-written one: a database that
+// is moved without them loses history or is damaged. "-shm" is an index of "-wal".
 const QStringList& companionSuffixes()
 {
-    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
     return suffixes;
 }
 
@@ -32,10 +37,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 void restrictToOwner(const QString& path)
 {
     if (QFileInfo::exists(path))
         Paths::makePrivateFile(path);
+}
+
+// The error for a failed system call on a database file; `error` is its errno value.
+DatabaseError fileFailure(const QString& what, int error, int engineCode)
+{
+    return DatabaseError::connectionFailed(what + QLatin1String(": ")
+                                               + QString::fromLocal8Bit(std::strerror(error)),
+                                           engineCode);
 }
 
 // Creates an empty file readable by the owner only, so the engine never makes it with the
@@ -45,6 +63,64 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Moves a file or folder to a new name in one step; a file that has that name is replaced.
+std::error_code moveEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// Has the renames made in a folder so far reach the disk before later ones. Best effort: not
+// every file system can do it.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the earlier product's folder its present name. A failure is thrown: a new folder made
+// in its place would keep the earlier history from ever being looked for again.
+void adoptLegacyFolder(const QString& legacyFolder, const QString& folder)
+{
+    if (const std::error_code error = moveEntry(legacyFolder, folder))
+        throw std::filesystem::filesystem_error("Could not take over the earlier database folder",
+                                                nativePath(legacyFolder), nativePath(folder), error);
+}
+
+// Gives the earlier product's database its present name, together with its companions. The
+// database file moves last: as long as it has its earlier name, the next open() takes up a
+// takeover that was cut short. When a move fails, the companions moved here go back and the
+// failure is thrown, since going on would start an empty database under the present name.
+void adoptLegacyFiles(const QString& folder, const QString& legacyPath, const QString& path)
+{
+    QStringList moved;
+    const auto giveUp = [&](const std::error_code& error) {
+        for (const QString& suffix : moved)
+            moveEntry(path + suffix, legacyPath + suffix);
+        throw fileFailure(QStringLiteral("Could not take over the earlier database file"), error.value(),
+                          SQLITE_IOERR);
+    };
+
+    for (const QString& suffix : companionSuffixes()) {
+        // A companion already at the new name has no database there, so it may be replaced.
+        const std::error_code error = moveEntry(legacyPath + suffix, path + suffix);
+        if (error == std::errc::no_such_file_or_directory)
+            continue; // a missing companion is normal
+        if (error)
+            giveUp(error);
+        moved.append(suffix);
+    }
+    if (!moved.isEmpty())
+        syncFolder(folder);
+
+    if (const std::error_code error = moveEntry(legacyPath, path))
+        giveUp(error);
 }
 
 enum class Header { database, notDatabase };
@@ -79,9 +155,7 @@
     }
     ::close(fd);
     if (error != 0)
-        throw DatabaseError::connectionFailed(QStringLiteral("Could not read the database file: ")
-                                                  + QString::fromLocal8Bit(std::strerror(error)),
-                                              SQLITE_IOERR_READ);
+        throw fileFailure(QStringLiteral("Could not read the database file"), error, SQLITE_IOERR_READ);
     return header.left(got) == magic ? Header::database : Header::notDatabase;
 }
 
@@ -137,13 +211,13 @@
     m_folderPath = folder;
     m_databasePath = path;
     if (!isPresent(folder) && QFileInfo(legacyFolder).isDir())
-        QDir().rename(legacyFolder, folder); // a failed move leaves both as they were
+        adoptLegacyFolder(legacyFolder, folder);
 
     if (QFileInfo(folder).isDir()) {
         Paths::ensurePrivateDir(folder);
     } else {
         std::error_code error;
-        const std::filesystem::path fsFolder(QFile::encodeName(folder).toStdString());
+        const std::filesystem::path fsFolder = nativePath(folder);
         std::filesystem::create_directories(fsFolder, error);
         if (error)
             throw std::filesystem::filesystem_error("Could not create the database folder", fsFolder, error);
@@ -153,11 +227,8 @@
     }
 
     const QString legacyPath = folder + QLatin1Char('/') + legacyFileName;
-    if (!isPresent(path) && isPresent(legacyPath)) {
-        QFile::rename(legacyPath, path);
-        for (const QString& suffix : companionSuffixes())
-            QFile::rename(legacyPath + suffix, path + suffix); // a missing companion is normal
-    }
+    if (!isPresent(path) && isPresent(legacyPath))
+        adoptLegacyFiles(folder, legacyPath, path);
 
     // Checked before the engine sees the file: on a file that is no database it would still take
     // a "-wal" beside it for its own, and delete it on closing.
